A level name that is typed or imported with stray blanks does not read back as its level. "Geometry " gives 0, "- Memory" gives zero, and "ShadowVolume - View Pilot " silently becomes the plain shadow volume at 10000. Numbers already tolerate blanks in front, so this is easy to trip over, and the wrong resolution goes straight into the model.

Reading a name should ignore blanks at its start, at its end and around a leading minus, and should treat a run of blanks inside a level's name as one. Letter case rules, and names that are already understood, must stay as they are.

LODNameToResolAbs tries three readings in turn. It compares the name with each special level through CompareNoCaseAscii, then tests the shadow-volume and edit prefixes with StartsWith, and finally hands the text to LeadingDecimal. Only the last of these is relaxed about blanks, because LeadingDecimal skips them before a number. The two text comparisons work character by character, so one extra space is enough to make them fail.

The result is worse than a plain rejection, because a failed comparison falls through to the next reading. "Geometry " differs from "Geometry" at its last character, has neither prefix and does not begin with a number, so it gives 0. "ShadowVolume - View Pilot " also fails the full comparison, but it does begin with the shadow-volume string. LeadingDecimal then finds no number in the remaining " - View Pilot ", and the function returns ShadowVolumeBase, which is 10000. The user asked for 1.9e16 and gets a different, valid-looking level without any sign of trouble.

The sign has the same weakness. LODNameToResol looks for '-' only in name[0], so a blank before the minus hides it. " -1.5" still works, because LeadingDecimal reads the sign itself, but " -Memory" does not. With a blank after the minus, "- Memory" passes " Memory" on, which matches no string and ends as a negated zero. These names come from a dialog and from a text import, and both are places where stray blanks are likely.

The simplest cure would be to trim a copy of the name at the top. That would handle both ends, but not a doubled blank inside a name such as "ShadowVolume -  View Pilot", which today also falls through to 10000. Squeezing the blanks into a new string would handle that too, but it needs a writable buffer and a decision about its length. Walking the name and the table string side by side needs no buffer, so I prefer a small matcher.

The matcher, MatchEnd, skips leading blanks on both sides and then steps through the table string. Where that string has a run of blanks, the name must have at least one blank, and both runs are skipped whole. Any other character must be equal. When the string is used up, it returns the position reached in the name, and it returns null on any mismatch. Returning the position suits both uses: a full name requires that only blanks follow it, and a prefix passes it to LeadingDecimal as the start of the offset. The present code finds that start by adding the length of the prefix to name, which would be wrong as soon as blanks had been skipped.

Letter case needs care, because the two uses differ today. Full names compare with ASCII letters folded, so "GEOMETRY" gives 1e13, while strncmp makes the prefixes exact, and "shadowvolume 250.500" is expected to give 0. One matcher must not blur that, so it takes a LetterCase argument. I choose a two-value enum over a bool so that each call says which rule it applies. ToLowerAscii from the header already included does the folding, which keeps the result independent of the locale.

A string that the table lacks must still match no name. At present the loop has its own IsEmpty test and StartsWith has another. In the new form a single check in MatchEnd covers both: if nothing is left of the table string after its leading blanks, the answer is null. Without it, an empty prefix would match any name and turn ordinary numbers into shadow volumes.

For the blanks themselves I take the space and the range from tab to carriage return, which is the set that atof skips in the C locale. Names and numbers then follow the same rule, and a carriage return left at the end of an imported line does no harm. Bytes above 127 are negative where char is signed and lie above the range where it is unsigned, so they are not mistaken for blanks in either case.

Names that match today keep their result. If two texts are equal apart from letter case, the walk also finds them equal. If the name begins with the exact prefix, the walk succeeds as well, and any further blanks it skips are ones that LeadingDecimal would skip anyway. The order of the readings also stays, with full names before prefixes, because "ShadowVolume - View Pilot" begins with the prefix too.

With the new code, "ShadowVolume - View Pilot " matches the full string, only a blank remains, and the result is 1.9e16. " ShadowVolume 250.500" gives 10250.5, where today it gives 0. "- Memory" gives -1e15. There is one numeric change as well: "  - 1.5" gives 0 today, because the minus is not in name[0] and LeadingDecimal does not accept a blank between sign and digits. It becomes -1.5, in line with "-  1.500", which already gives -1.5. The direction from resolution to name is not involved, so displayed names do not change.

A test should pin blanks at the start, at the end, inside a name and on both sides of the minus, including a tab and a carriage return. It should also keep "shadowvolume 250.500" at 0, now with a leading blank too, and check that "Geo metry" still gives 0, because a blank that the table string lacks must not be ignored. Since strncmp is the only reason here for <cstring>, that include can go as well.

@@ -2,15 +2,15 @@
  * Turns the resolution of a level into the name a user reads, and such a name back into a number.
  * The words come from the string table through LoadResString. Going out, ranges of values pick the
  * string; coming back, full names are compared first, then the two prefixes, and the rest is read
- * as a number. A leading sign is split off before the conversion and put back after it.
+ * as a number. A leading sign is split off before the conversion and put back after it. Names are
+ * typed by hand or read from text files, so blanks around a name and its sign are ignored there,
+ * and a run of blanks inside a name counts as one.
  */
 #include "model/resolutionNames.hpp"
 
 #include "base/Strings/asciiCase.hpp"
 #include "base/Strings/leadingDecimal.hpp"
 #include "platform/resourceString.hpp"
-
-#include <cstring>
 
 namespace
 {
@@ -19,6 +19,13 @@
 constexpr uint32_t EditId = 179;
 constexpr double ShadowVolumeBase = 10000;
 constexpr double EditBase = 20000;
+
+// How the letters of a name compare with those of the string table.
+enum class LetterCase
+{
+  Folded,
+  Exact
+};
 
 // The special levels in the order a name is looked up, with their resolutions.
 struct NamedLevel
@@ -44,10 +51,54 @@
   return 162 + uint32_t(k);
 }
 
-bool StartsWith(const char *text, const RString &prefix)
+// The space and the characters from tab to carriage return, as atof skips them before a number.
+bool IsBlank(char c)
 {
-  // An empty prefix would match every name, since comparing zero characters gives equality.
-  return !prefix.IsEmpty() && std::strncmp(text, prefix.Data(), size_t(prefix.GetLength())) == 0;
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char *SkipBlanks(const char *text)
+{
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Looks for a string of the table at the start of a name, after any blanks. Gives the place in
+// the name where the match ends, null when there is no match.
+const char *MatchEnd(const char *name, const char *text, LetterCase letters)
+{
+  name = SkipBlanks(name);
+  text = SkipBlanks(text);
+  // An empty text, as for a string the table lacks, would match every name.
+  if (*text == 0) return nullptr;
+  while (*text != 0)
+  {
+    if (IsBlank(*text))
+    {
+      // Runs of blanks match whatever their lengths, but the name must have one here.
+      if (!IsBlank(*name)) return nullptr;
+      name = SkipBlanks(name);
+      text = SkipBlanks(text);
+      continue;
+    }
+    char a = *name++;
+    char b = *text++;
+    if (letters == LetterCase::Folded)
+    {
+      a = ToLowerAscii(a);
+      b = ToLowerAscii(b);
+    }
+    // The end of the name differs from any character of the text, so it stops here too.
+    if (a != b) return nullptr;
+  }
+  return name;
+}
+
+// True when the name is the whole text, with nothing but blanks after it.
+bool IsName(const char *name, const char *text)
+{
+  const char *end = MatchEnd(name, text, LetterCase::Folded);
+  return end && *SkipBlanks(end) == 0;
 }
 } // namespace
 
@@ -92,19 +143,20 @@
 {
   for (const NamedLevel &level : NamedLevels)
   {
-    RString text = LoadResString(level.id);
-    // A string the table lacks is skipped, so that an empty name cannot match it.
-    if (!text.IsEmpty() && CompareNoCaseAscii(name, text) == 0) return float(level.resolution);
+    if (IsName(name, LoadResString(level.id))) return float(level.resolution);
   }
-  RString shadow = LoadResString(ShadowVolumeId);
-  if (StartsWith(name, shadow)) return float(ShadowVolumeBase + LeadingDecimal(name + shadow.GetLength()));
-  RString edit = LoadResString(EditId);
-  if (StartsWith(name, edit)) return float(EditBase + LeadingDecimal(name + edit.GetLength()));
+  // Unlike the full names, the prefixes compare with case.
+  if (const char *offset = MatchEnd(name, LoadResString(ShadowVolumeId), LetterCase::Exact))
+    return float(ShadowVolumeBase + LeadingDecimal(offset));
+  if (const char *offset = MatchEnd(name, LoadResString(EditId), LetterCase::Exact))
+    return float(EditBase + LeadingDecimal(offset));
   return float(LeadingDecimal(name));
 }
 
 float LODNameToResol(const char *name)
 {
+  // Blanks after the sign are left to LODNameToResolAbs.
+  name = SkipBlanks(name);
   if (name[0] == '-') return -LODNameToResolAbs(name + 1);
   return LODNameToResolAbs(name);
 }
